The heavier record set tests pay for a separate commit on every row they write. DeletingEveryRowWithDeleteAndMoveNextEndsPastTheLast, CountedDeletionsBeyondTheRowsFailOneByOne and ARangeOfRowsTakesExactlyTheRowsInsideIt spend most of their writes this way, although single-row commits are not what they check. These three tests should store their rows and deletions in a few transactions, with every present check kept. Since refused deletions will then happen inside a transaction, the tests should also show, from a separate connection, that such a refusal loses none of the other writes made in it.

Three tests here do most of their work in single-row writes. Each `addStation`, `update` or `deleteCurrent` made outside a batch is a transaction of its own, so SQLite has to commit it before the next one starts. On a real file that probably means at least one disk sync per row, and that dominates the cost of tests whose logic is trivial. The database layer already has the remedy: `WriteBatch` exists so that a printout pays one sync for its rows instead of one per row.

The counts show where the cost lies. `CountedDeletionsBeyondTheRowsFailOneByOne` adds 27 rows, then deletes 14 in the first round and the remaining 13 in the second, which makes 54 commits. `DeletingEveryRowWithDeleteAndMoveNextEndsPastTheLast` adds 10 rows and deletes 10, so it makes 20. `ARangeOfRowsTakesExactlyTheRowsInsideIt` performs six write calls in each case: three stations, a range deletion, a fourth station and the final emptying.

I put a `WriteBatch` around each group of writes that belongs together and end it with an explicit `commit()`. The 27-row test then needs three commits, one for the fill and one per round. The ten-row test needs two. I keep the fill and the deletions in separate batches there, although one batch could span both, because the deletions should keep acting on rows that are already stored. That is the situation these tests describe.

I call `commit()` rather than rely on the destructor for two reasons. The destructor commits quietly, so a failed commit would only surface later as a puzzling count, whereas `commit()` throws a `DbError` at the point of failure. It also ends the transaction before the checks that follow, without nesting the loops in an extra block. In each case the batch is declared after the `Binding` whose database it refers to, so it is destroyed first and never outlives its connection.

Switching off syncing with a pragma in the fixture would be another way to save time. I reject it because it would change the settings for every test built on that fixture, including those that look at what has reached the file. It would also make the tests run the database in a mode the program probably does not use. Batches are the mechanism that the program itself offers for this purpose.

The cursors are not disturbed by the batches. Record sets on one file share a single connection, so a cursor sees the uncommitted rows of an open batch at once. `stationsInOrder()` opens its own cursor, but through the same shared connection, so the checks in the middle of a range case still read the current table. `committedRows` is different, since it counts through a connection of its own and sees only committed rows. It therefore has to be called after the commit whenever the new state is expected.

The second round of the 27-row test needs care because it fails on purpose. Thirteen rows are left and the loop makes 14 passes, so the last `deleteCurrent` throws and is counted, and the last `moveNext` throws and is swallowed. Both exceptions are caught inside the loop, so they never leave the batch, and the deletions before them should stand. I pin this down by checking `data->rowCount()` after each round: 13 after the first and 0 after the second. At present the row count is compared only once, after both rounds.

That check reads through the shared connection, so it cannot prove what reached the file. I therefore add one small test beside the other batch test. It stores stations 1, 2 and 3, deletes them in a second batch, and then makes one further deletion and one further move, which must both fail with `NoCurrentRow`. At that moment `committedRows` must still give 3, because the deletions are pending. The same batch then adds station 4 and commits, after which the file must hold one row and `stationsInOrder()` must return only 4.

For the range test I commit after the fourth station is added, not at the end of the case. Take "all but the first": the range deletion leaves station 1, and station 4 joins it. Today those five write calls are five transactions, and the result is read only through the shared connection. With the batch they become one transaction, and `committedRows` must then give 2. Committing after the emptying instead would leave that count at 0 in every case, which would prove very little.

The final `deleteRows` with the extreme 64-bit bounds stays outside the batch, so a case goes from six write calls committed singly to two transactions. The extra count opens the file once per case, which I expect to cost much less than the commits it accompanies. The remaining expectations keep their values, and the tests still cover deletions that are committed one at a time through that last call.

@@ -154,16 +154,22 @@
 
 TEST_F(ReportTablesTest, DeletingEveryRowWithDeleteAndMoveNextEndsPastTheLast) {
     Binding data = bind("Tabella7");
+    // One commit for the ten rows and one for their deletions, instead of one for each row. The
+    // two stay apart so that the loop deletes rows that are already stored.
+    WriteBatch fill(data->database());
     for (int s = 1; s <= 10; ++s) addStation(data, s, "X");
+    fill.commit();
     data->moveFirst();
     // Taken once before the loop because rowCount falls with each deletion. Compared afresh on
     // each pass, i would meet the shrinking count halfway, after 5 of the 10 rows.
     const auto n = data->rowCount();
     int passes = 0;
+    WriteBatch emptying(data->database());
     for (int i = 0; i < n && !data->isPastLast(); ++i, ++passes) {
         data->deleteCurrent();
         data->moveNext();
     }
+    emptying.commit();
     EXPECT_EQ(passes, 10);
     EXPECT_TRUE(data->isPastLast());
     EXPECT_EQ(data->rowCount(), 0);
@@ -175,15 +181,20 @@
     // The emptying makes 14 passes over a table of 27, then 14 over the 13 left: the last pass
     // finds no row and fails alone.
     Binding data = bind("Tabella1");
+    WriteBatch fill(data->database());  // one commit for the 27 rows
     for (int i = 0; i < 27; ++i) {
         data->addNew();
         data->setField("Categoria", 'C' + std::to_string(i));
         data->update();
     }
+    fill.commit();
     for (int round : {0, 1}) {
         // A new cursor for each round starts on the first row still there: row 15 of the original
         // 27 in the second round.
         Binding main = bind("Tabella1");
+        // One commit for the deletions of the round. The failures are caught inside the batch, so
+        // they do not end it.
+        WriteBatch emptying(main->database());
         int failures = 0;
         for (int i = 0; i < 14; ++i) {
             try {
@@ -199,7 +210,10 @@
             } catch (const DbError&) {
             }
         }
+        emptying.commit();
         EXPECT_EQ(failures, round == 0 ? 0 : 1);
+        // The failing pass of the second round must not cost the 13 deletions before it.
+        EXPECT_EQ(data->rowCount(), round == 0 ? 13 : 0);
     }
     EXPECT_EQ(data->rowCount(), 0);
 }
@@ -503,6 +517,28 @@
     EXPECT_EQ(committedRows(dbFile, "Tabella7"), 2);
 }
 
+// An emptying that runs past its rows inside a batch: the refused calls cost neither the deletions
+// before them nor the batch itself, which goes on taking rows.
+TEST_F(ReportTablesTest, RefusedDeletionsInAWriteBatchLeaveItsOtherWritesStored) {
+    Binding data = bind("Tabella7");
+    WriteBatch fill(data->database());
+    for (int s = 1; s <= 3; ++s) addStation(data, s, "X");
+    fill.commit();
+    data->moveFirst();
+    WriteBatch emptying(data->database());
+    for (int i = 0; i < 3; ++i) {
+        data->deleteCurrent();
+        data->moveNext();
+    }
+    EXPECT_TRUE(failsWithNoCurrentRow([&] { data->deleteCurrent(); }));
+    EXPECT_TRUE(failsWithNoCurrentRow([&] { data->moveNext(); }));
+    EXPECT_EQ(committedRows(dbFile, "Tabella7"), 3);  // the deletions still wait for the commit
+    addStation(data, 4, "X");
+    emptying.commit();
+    EXPECT_EQ(committedRows(dbFile, "Tabella7"), 1);
+    EXPECT_EQ(stationsInOrder(), (std::vector<std::int64_t>{4}));
+}
+
 // A printout removes exactly its own rows: the rows added before it, and by it meanwhile through
 // another cursor's statement, stay; rows set with different fields still each take their own values.
 TEST_F(ReportTablesTest, TheRowsAPrintoutAddedGoInOneDeletion) {
@@ -550,6 +586,9 @@
     };
     for (const auto& c : cases) {
         Binding data = bind("Tabella7");
+        // One commit for the writes of the case. The checks before it read through the same
+        // connection and so see the rows at once.
+        WriteBatch writes(data->database());
         addStation(data, 1, "a");
         const std::int64_t first = data->lastAddedRow();
         addStation(data, 2, "b");
@@ -564,6 +603,10 @@
         std::vector<std::int64_t> after = c.left;
         after.push_back(4);
         EXPECT_EQ(stationsInOrder(), after) << c.what;
+        // Committed before the table is emptied, so that another connection can count what the
+        // range deletion left in the file.
+        writes.commit();
+        EXPECT_EQ(committedRows(dbFile, "Tabella7"), static_cast<std::int64_t>(after.size())) << c.what;
         // Empties the table for the next case with the widest range a 64-bit number allows, so
         // both extreme bounds must be accepted as they are.
         data->deleteRows(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
